The E00 codec has direct paths for single precision reals, as `%14.7E` prints them, but none for double precision. A real printed as `%21.14E` goes through the general number loops in both directions, and so does a line holding two of them, although double precision coverages consist largely of such lines. With `quick` on, please give that shape direct treatment as well: when a number is encoded, when a line of two such reals is compressed, and when such a number is decoded. The compressed stream, the decoded text and the overlong-line failure must stay exactly as they are with `quick` off.

The codec treats one printed shape specially, the `%14.7E` real. In `EncodeNumber` the block for it ends with `end = s + 13`, so it covers thirteen characters. The block in `CompressLine` that compresses a whole line at once is described as being for four coordinates as `%14.7E` prints them. On the decoding side, `whole` needs exactly five pairs, written at offsets 0, 3, 5, 7 and 11. E00 also has a double precision form, `%21.14E`, and none of these three places can accept it.

The gap is therefore one of coverage, not of correctness. Double precision numbers are encoded and decoded today, but digit by digit or pair by pair in the general loops. E00Printed.h already names `%21.14E` next to `%14.7E` as a shape the sections print, and its `IsPrintedLine` template takes the field count and width as parameters. The recogniser for a whole double precision line therefore exists, and the codec simply does not ask for it.

The token follows from the format. A `%21.14E` real, apart from its sign place, is one digit, the point, fourteen digits, "E", a sign and two exponent digits, which makes 20 characters. It holds 17 digits, an odd count, so the token carries nine pairs and the second digit of the last pair is padding. The code character is "!" plus 1 for the point position, plus 45 for the odd count, plus 15 for "E+" or 30 for "E-". That gives "^" or "m".

Take `1.23456789012345E+02` as an example. Its digits pair up as 12, 34, 56, 78, 90, 12, 34, 50 and 20, where the final 0 is the pad, and the token is `~^-CYo{-CS5`, 11 characters for 20. The general scan builds exactly this token today. The new path in `EncodeNumber` has to produce the same 11 characters, only without looking at each character to decide what it is.

The decoder can read the same token straight back. At present the five-pair attempt is not even tried on it, since it asks for an even digit count and this token's code has the odd flag set. The loop after it then takes the number from its first pair, testing after each pair whether the point is due. In the new path all nine pairs are read into an 18-character array, and the text is laid out from it with the point, "E" and the sign already in their places. Both ways give `1.23456789012345E+02`.

Values from 92 to 99 need care because they take two characters, "}" and a second one. In `9.99999999999999E-05` the first seven pairs are all 99, each written as `}(`, followed by 90 and 50, so the token is 18 characters long. The position of the ninth pair is thus not fixed, and the decoder has to count what it has consumed. I prefer that to a word-at-a-time check like `FivePairCharacters`, which only suits pairs of one character each and would still need a second route for the rest.

The rule for reading one pair already stands twice in the decoder, once in the `pair` lambda and once in the general quick loop. A third copy for double precision would be one too many. I put the rule into one small helper, `TakePair`, that writes two digits and returns how many characters it took, with 0 for anything that is not a pair. The lambda and the loop then use it too. Their conditions stay the same: below 92 is one character, and "}" must be followed by one of eight characters.

Physical line breaks fall anywhere in the compressed stream, so a token may be cut in the middle. The new decoder path only succeeds when nine pairs and the following space or "~" all lie in the current physical line. The NUL that ends the line is not a pair character, so `TakePair` returns 0 there and never looks past it. In that case `i` and `n` have not moved and nothing has been written to the output, so the existing code takes the number up from the beginning.

An overlong line has to fail as before. The output position grows by 20, and if it then exceeds `kMaxLineLength`, the source index is stored and `ReportOverlong` is called with the digits kept. Suppose 70 characters are already decoded: the line reaches 90, above the limit of 80, and the failure is reported at that number. Writing first and checking afterwards is safe, because the output buffer has 256 characters and at most 80 of them are used when a token begins.

On the encoding side, the single-number check insists that the character after the exponent is neither a digit nor "}". A third exponent digit means a different shape, and the general scan has to decide what to do with it. A "}" directly after the token's closing "~" would read as the end of the line, so such a number must stay text. Any stop character other than "~", a space or a line end gets the closing "~", by the same test that the single precision block probably uses. The check needs 20 characters before `nul`, so the character it looks at afterwards is at worst the NUL itself.

The general scan keeps a number as text when its token would come out longer, and I have to be sure the new path never needs that rule. The worst case has eight pairs of two characters and a last pair of one, since a last pair ending in the pad digit is at most 90. With "~", the code and a closing "~" that makes 20 characters, which equals the text and is not longer. The token is therefore always acceptable for this shape, and the path needs no comparison of lengths.

For a whole line, `IsPrintedLine<2, 21>` settles all 42 characters at once. Each field then adds its blank or "-", its token, and a "~" when the next field starts with "-". That is at most 21 characters a field, hence the demand for 42 free characters before `limit`. With less room, the line goes on to the code below, which reports an overflow only if one really happens. I keep this to two reals a line, the form double precision coordinate pairs take. Other counts still gain from the path in `EncodeNumber`.

I considered making the single precision code generic over the number of digits. The two shapes differ in more than length, though: one has an even digit count and no pad, while in the other one pair straddles the mantissa and the exponent. A template would mostly consist of those differences and would disturb code that works. Separate helpers for the long shape, with its length in one constant, are easier to compare with the format. No signature changes, so the writer's `CompressLine` call and the reader's `UncompressNextLine` call stay as they are.

The tests should pin agreement between `quick` on and off, which the fast path test already compares for both directions. Useful inputs are both exponent signs, pairs of 92 and above in every position that can hold them, a three-digit exponent, and stops of "}", "~", "-", a space and the end of the line. For decoding, a token cut after each of its characters by a physical line break matters most, together with a line that passes 80 characters inside such a number. For whole lines, the four combinations of blank and "-" are worth covering, as is a pending buffer with just under 42 characters of room.

@@ -93,6 +93,48 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// Characters of a double precision real as %21.14E prints it, without its
+// sign place: "4.60123456789012E+05".
+constexpr int kLongReal = 20;
+
+// Takes one pair at p: a pair character (33 to 124), or "}" and one of 33
+// to 40 for 92 to 99. Writes its two digits at `to` and returns how many
+// characters it took; 0, with nothing written, for anything else.
+inline int TakePair(const unsigned char* p, char* to) {
+  unsigned v = static_cast<unsigned>(p[0] - '!');
+  int taken = 1;
+  if (v >= 92u) {
+    if (p[0] != '}' || static_cast<unsigned>(p[1] - '!') >= 8u) return 0;
+    v = static_cast<unsigned>(p[1] + 59);
+    taken = 2;
+  }
+  std::memcpy(to, kDigitPairs.c + 2 * v, 2);
+  return taken;
+}
+
+// Takes the nine pairs of a double precision real (17 digits and a pad
+// digit) at p and writes its kLongReal characters at w. Returns how many
+// characters the pairs took; 0, with nothing written, unless exactly nine
+// pairs and then a space or "~" stand in this physical line.
+int TakeLongReal(const unsigned char* p, char* w, char sign) {
+  char digits[18];
+  int used = 0;
+  for (int k = 0; k < 9; ++k) {
+    const int taken = TakePair(p + used, digits + 2 * k);
+    if (!taken) return 0;
+    used += taken;
+  }
+  if (p[used] != ' ' && p[used] != '~') return 0;
+  w[0] = digits[0];
+  w[1] = '.';
+  std::memcpy(w + 2, digits + 1, 14);
+  w[16] = 'E';
+  w[17] = sign;
+  w[18] = digits[15];
+  w[19] = digits[16];
+  return used;
 }
 
 // The five lowest bytes of w are ordinary pair characters, "!" (33) to "|"
@@ -184,25 +226,32 @@
             continue;
           }
           int j = i;
-          // One pair character (33 to 124), or "}" and one of 33 to 40 for
-          // 92 to 99, into its two digits at `at`; false for anything else.
+          // One pair into its two digits at `at`; false for anything else.
           auto pair = [&](int at) {
-            unsigned v = static_cast<unsigned>(s[j] - '!');
-            if (v < 92u) {
-              ++j;
-            } else if (v == '}' - '!' && static_cast<unsigned>(s[j + 1] - '!') < 8u) {
-              v = static_cast<unsigned>(s[j + 1] + 59);
-              j += 2;
-            } else {
-              return false;
-            }
-            std::memcpy(w + at, kDigitPairs.c + 2 * v, 2);
-            return true;
+            const int taken = TakePair(s + j, w + at);
+            j += taken;
+            return taken != 0;
           };
           // The digits go where the point and "E" leave room for them.
           const bool whole = pair(0) && pair(3) && pair(5) && pair(7) && pair(11);
           if (whole && (s[j] == ' ' || s[j] == '~')) {
             if (!finish(j)) break;  // the space or "~" stays for the next token
+            continue;
+          }
+        }
+        // The shape of double precision coordinates, as %21.14E prints them:
+        // nine pairs, the last digit a pad, then a space or "~".
+        if (quick && point == 1 && exponent && odd) {
+          const int taken = TakeLongReal(s + i, out + n, exponent == 1 ? '+' : '-');
+          if (taken) {
+            n += kLongReal;
+            i += taken;  // the space or "~" stays for the next token
+            previousWasNumber = true;
+            if (n > kMaxLineLength) {
+              b.nSrcIndex = i;
+              ReportOverlong(b, src);
+              break;
+            }
             continue;
           }
         }
@@ -214,16 +263,9 @@
         int used = 0, m = 0;
         int pointAfter = point ? point : INT_MAX;  // digits before the point
         for (; quick && m <= kMaxLineLength; ++m) {
-          unsigned v = static_cast<unsigned>(s[i + used] - '!');
-          if (v < 92u) {
-            ++used;
-          } else if (v == '}' - '!' && static_cast<unsigned>(s[i + used + 1] - '!') < 8u) {
-            v = static_cast<unsigned>(s[i + used + 1] + 59);
-            used += 2;
-          } else {
-            break;
-          }
-          std::memcpy(w, kDigitPairs.c + 2 * v, 2);
+          const int taken = TakePair(s + i + used, w);
+          if (!taken) break;
+          used += taken;
           w += 2;
           if (2 * (m + 1) >= pointAfter) {
             if (2 * (m + 1) == pointAfter) {
@@ -418,6 +460,28 @@
 #endif
 }
 
+// The 21 characters from s, s[20] included, are a number as %21.14E prints
+// it ("4.60123456789012E+05", s[0] a digit) followed by a character that
+// ends it and is not "}".
+bool IsPrintedLongNumber(const char* s) {
+  using printed::EightDigits;
+  return s[1] == '.' && s[16] == 'E' && (s[17] == '+' || s[17] == '-') && IsDigit(s[18]) && IsDigit(s[19]) &&
+         !IsDigit(s[20]) && s[20] != '}' && EightDigits(printed::Load8(s + 2)) && EightDigits(printed::Load8(s + 8));
+}
+
+// Writes the token of such a number at t: the code for a point after one
+// digit, an exponent and an odd count, then nine pairs, the last digit a
+// pad. At most 19 characters; returns the end. A closing "~" is left to
+// the caller.
+inline char* PutLongNumber(char* t, const char* s) {
+  t[0] = '~';
+  t[1] = static_cast<char>('!' + 1 + 45 + (s[17] == '+' ? 15 : 30));
+  t = PutPair(t + 2, s[0], s[2]);
+  for (int k = 3; k < 15; k += 2) t = PutPair(t, s[k], s[k + 1]);
+  t = PutPair(t, s[15], s[18]);
+  return PutPair(t, s[19], '0');
+}
+
 // Encodes the number whose text starts at `s` (a digit) into `token`, which
 // has room for kMaxNumberToken characters; `nul` is the end of the line's
 // text. Returns the token's length, or 0 when the text is to be written
@@ -440,6 +504,15 @@
     const char stop = s[13];
     if (stop != '~' && stop != ' ' && !EndsLine(stop)) *t++ = '~';
     end = s + 13;
+    return static_cast<int>(t - token);
+  }
+  // The same for double precision coordinates, as %21.14E prints them. The
+  // token is never longer than the text.
+  if (quick && nul - s >= kLongReal && IsPrintedLongNumber(s)) {
+    char* t = PutLongNumber(token, s);
+    const char stop = s[kLongReal];
+    if (stop != '~' && stop != ' ' && !EndsLine(stop)) *t++ = '~';
+    end = s + kLongReal;
     return static_cast<int>(t - token);
   }
   // Up to three digits and then neither a point nor an exponent: the token
@@ -548,6 +621,20 @@
   const unsigned char digitKind = full ? kDigit : kLiteral;
   const char* s = line;
   const char* const nul = line + std::strlen(line);
+  // A line of a double precision export: two coordinates as %21.14E prints
+  // them, written as the scan below writes them. A field adds 21 characters
+  // at most (its sign, a token of 19 and "~"), so nothing can overflow.
+  if (quick && full && nul - line == 2 * 21 && limit - o >= 2 * 21 && printed::IsPrintedLine<2, 21>(line)) {
+    *o++ = line[0];
+    o = PutLongNumber(o, line + 1);
+    if (line[21] == '-') *o++ = '~';
+    *o++ = line[21];
+    o = PutLongNumber(o, line + 22);
+    o[0] = '~';
+    o[1] = '}';
+    pending.nLength = static_cast<int>(o + 2 - buf);
+    return kWriteOk;
+  }
   // The line most of an export is made of: four coordinates as %14.7E
   // prints them. Each is its blank or "-", written as it is, and its
   // number's token, followed by "~" where a "-" comes next, as the scan
